Calling OptimizeFrames with foReducePalette has one effect today: plGiven is refused when foDropRedundant is absent. No table gets smaller. A frame whose own table only repeats global colours still writes that table to the file.

With foReducePalette and any method but plGiven, such a frame should use the global table and look the same. It keeps its own table if a shown colour is missing from the global one, if no global entry is left for its transparency, or if its table has fewer bits per pixel than the image's maximum. Progress percentages may shift for those calls; plGiven behaves as before.

The only place in OptimizeFrames that reads foReducePalette is the condition near the end, which raises sInvalidReduction when paletteMethod is plGiven and foDropRedundant is absent. For any other method the option is accepted and does nothing. A caller who asks for a smaller palette therefore gets every local table back unchanged by that option, even when the global table already holds the same colours.

The saving that fits this function without touching a single visible colour is to let a frame drop its own table and use the global one. I prefer this to real quantisation, because quantisation would change the picture and needs dithering settings that this function does not receive. I also prefer it to comparing the two tables entry for entry, since two tables with the same colours in a different order would fail such a test although only the indexes differ.

So I decide by the colours that the pixels actually use. I collect which indexes the frame holds, look up each shown colour in the global table, and build a TIndexMap from old index to new. If one colour is missing, the frame stays as it is. An index beyond the local table has no defined colour, so it also keeps the frame where it is. That check has to be made in addition to the lookup, because kNoColor also fills the unused end of the global colours and would otherwise seem to match.

Transparency needs its own rule. The colour stored at the transparent index does not matter, but the new index must not be one that the frame shows as a colour, or visible pixels would vanish. I take the first global entry that no shown colour maps to. If there is none, the frame keeps its table. Appending a black entry would be possible, but it could raise the code size of all frames that share the global table, so I leave the global table alone.

Take a global table of red, green, blue and white, and a frame with its own table of blue, white, red and a transparent black entry at index 3. Its pixels are 0, 1, 2, 3. Today foReducePalette leaves both the pixels and the four-entry table in place. With the new step, blue maps to 2, white to 3 and red to 0, and the transparent index becomes 1, since green is not shown. The pixels become 2, 3, 0, 1, and the 12 bytes of the local table are no longer written.

Dropping a table can also cost bytes. A frame without its own table is encoded with the image's MaxBitsPerPixel, so a frame with a 2-bit table in an 8-bit image would start with much wider LZW codes, which can outweigh the few bytes of table saved. I therefore keep any local table whose TableBitsPerPixel is below the image's value. I work that value out once before the loop. Moving frames can only lower it, so a frame that passes the check does not get wider codes from the move itself.

The step has to run before foSortTables. Sorting the global table presumably drops entries that no frame uses through it, so a colour that only a local frame shows could be gone by the time I look for it. Running first also means that the sort should count the moved frames' pixels. The masking step benefits too, because moved frames can then take part in sharing a transparent entry of the global table.

The order inside the move matters as well. SetTransparentIndex checks the index against the table in effect and stores 0 when it lies beyond that table. A new index may well be larger than the local table, so I empty the local table first and call RemapFrameIndexes afterwards. A bitmap or palette made from the old table would then show wrong colours, so I drop the cached bitmap, the frame's palette and the mask. EmptyTable sends no change notification, which suits an optimiser that reports through Progress.

Progress is the other thing that a caller can notice. The total is six units a frame, and the new loop adds one more, so the total becomes seven only when the step runs. With four frames, a move of the first one reports 1 of 28, which MulDiv rounds to 4 percent. Calls without the option, and calls with plGiven, keep the total of 24. I also skip the step for plGiven, so the method that is refused at the end moves no frame beforehand, and its combination with foDropRedundant still passes without an error.

Tests should pin down the example above, checking the pixels, the transparent index and an empty local table. Further cases are a frame with one colour missing from the global table, a transparent frame that shows every global colour, and a 2-bit table in an 8-bit image, all of which keep their tables. A last case should combine foReducePalette with foSortTables and compare the displayed colours, and plGiven should still raise and leave the local table in place.

@@ -23,6 +23,15 @@
         colors[static_cast<size_t>(i)] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
     }
     return colors;
+}
+
+// Which indexes the frame's pixels hold, one flag per possible index.
+std::array<bool, kMaxColors> IndexesIn(const TGIFSubImage& frame) {
+    std::array<bool, kMaxColors> held{};
+    const uint8_t* p = frame.FramePixels();
+    for (int64_t i = 0; i < frame.PixelBytes(); ++i)
+        held[p[i]] = true;
+    return held;
 }
 
 bool DisposesArea(const TGIFSubImage& frame) {
@@ -61,6 +70,44 @@
     const uint8_t t = frame.GraphicControl()->TransparentIndex();
     const uint8_t* p = frame.FramePixels();
     return std::all_of(p, p + frame.PixelBytes(), [t](uint8_t v) { return v == t; });
+}
+
+// Moves a frame with a table of its own to the global table when that one holds every colour the
+// frame shows and, for a transparent frame, an entry besides them. A table of fewer bits per pixel
+// than imageBits stays: without it the pixels would take wider codes. Returns whether it moved.
+bool MoveToGlobalTable(TGIFSubImage& frame, const TGIFColorMap& global, int imageBits) {
+    TGIFLocalColorMap& local = frame.LocalColorMap();
+    if (frame.IsEmpty() || local.Count() == 0 || local.TableBitsPerPixel() < imageBits)
+        return false;
+    const int t = frame.HasTransparency() ? frame.GraphicControl()->TransparentIndex() : -1;
+    const auto held = IndexesIn(frame);
+    const auto localColors = ColorsOf(local);
+    const auto globalColors = ColorsOf(global);
+    TIndexMap map{};
+    std::array<bool, kMaxColors> taken{};
+    for (size_t c = 0; c < held.size(); ++c) {
+        if (!held[c] || static_cast<int>(c) == t)
+            continue;
+        const auto same = std::find(globalColors.begin(), globalColors.end(), localColors[c]);
+        if (localColors[c] == kNoColor || same == globalColors.end())
+            return false;
+        map[c] = static_cast<uint8_t>(same - globalColors.begin());
+        taken[map[c]] = true;
+    }
+    if (t >= 0) {
+        const auto end = taken.begin() + global.Count();
+        const auto spare = std::find(taken.begin(), end, false);
+        if (spare == end)
+            return false;
+        map[static_cast<size_t>(t)] = static_cast<uint8_t>(spare - taken.begin());
+    }
+    // The table goes first: the new transparent index is checked against the table in effect.
+    local.EmptyTable();
+    RemapFrameIndexes(frame, map);
+    frame.DropCachedBitmap();
+    frame.SetFramePalette(TPalette{});
+    frame.DropMask();
+    return true;
 }
 
 // A new graphic control extension for the frame, appended to its extensions.
@@ -234,7 +281,8 @@
         return;
     StopPainters();
     Progress(this, TProgressStage::psStarting, 0, false, gifmsg::sProgressOptimizing);
-    const int total = 6 * FrameCount();
+    const bool reduces = (options & foReducePalette) && paletteMethod != plGiven;
+    const int total = (reduces ? 7 : 6) * FrameCount();
     int done = 0;
     auto report = [&] {
         Progress(this, TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(done, 100, total)), false,
@@ -242,6 +290,16 @@
     };
     try {
         const int count = FrameCount();
+        if (reduces) {
+            // Before the tables are sorted, so that the global table still has all its colours.
+            const int imageBits = MaxBitsPerPixel();
+            for (int i = 0; i < count; ++i) {
+                ++done;
+                if (MoveToGlobalTable(FrameAt(i), GlobalColorMap(), imageBits))
+                    report();
+            }
+        }
+
         if (options & foSortTables) {
             if (GlobalColorMap().Count() > 0)
                 GlobalColorMap().SortAndTrim();
@@ -400,6 +458,7 @@
             report();
         }
 
+        // plGiven moved no frame to the global table above; without foDropRedundant it is refused.
         if (!(options & foDropRedundant) && (options & foReducePalette) && paletteMethod == plGiven)
             RaiseGifError(gifmsg::sInvalidReduction);
     } catch (...) {
